The controller-removed screen's pad drops, bounces and sways according to bare numbers inside `CShellPad::Update`, and the comments there work out their figures from a start height that is written in the constructor. `DrawWebs` derives the corners of its two web patches separately, although both follow the same rule. Retuning the drop or the web therefore means hunting through several functions and redoing sums by hand. Please restructure the motion and web placement so that their values are named in one place and each phase reads on its own. What the player sees must stay exactly as it is.

`CShellPad::Update` does three jobs in one body. While `mState` is 0 the pad falls, otherwise it bounces, and in both cases it sways before `DrawWebs` is called. Every quantity that shapes this motion is a literal at its point of use: 80000 for the growth of the speed, -300 for the height where the fall stops, 163840 for the first amplitude, 3100 for the decay and 13000 for the limit below which `mState` becomes 2.

The comments try to make up for that by deriving the timing. They state that the start is at -1556480 and that the seventh update passes -300. However, the start height is set in the constructor as `-380 * 4096`, so a reader has to multiply that out to see that it is the same number. If somebody moves the start, nothing near that line says that the explanation in `Update` has become wrong.

`DrawWebs` has a related problem. It computes `a1` as `a2 + (a3 - a4)` for the first patch and writes `a2 + (b4 - a4)` inline for the second. Both are the same rule: the upper edge of a patch is its lower edge moved so that it ends at the strand. The code states the rule twice in different forms, and the names `a1` to `b4` do not say which point is which.

I want to rewrite these parts without changing any result. The tuning values move to named constants next to the hook records, grouped as phases, fall, bounce, sway and web. The comments that derive the timing move with them, so the figures stand beside the values they come from. The start height joins the fall constants, because it only makes sense together with the landing height and the gravity.

The fall and the bounce become two file-local functions, `FallStep` and `BounceStep`, which take the pad by reference. Member functions would be the obvious alternative, but they would have to be declared in `shell_internal.h`, and this rewrite has no other reason to touch that header. The members they need are public, so free functions work and the class keeps its interface. The sway stays in `Update`, because it is two lines and runs in every phase.

The three values of `mState` get names as well. State 2 deserves a remark, since the name `SHELLPAD_SETTLED` could suggest that the motion stops there. It does not: the present `else` branch serves states 1 and 2 alike, so the amplitude goes on shrinking. `Update` therefore still tests only for the falling phase and sends everything else to `BounceStep`, and the comment on the constants says that a settled pad still bounces.

The fall works out as follows. The pad starts at -1556480 with no speed, and the present lines add the speed to the position before they raise the speed by 80000. After six updates the pad has fallen 1200000 and is at -356480, which is not above -300, so the fall goes on. The seventh update brings the total to 1680000 and the position to 123520, so it is clamped to -300, the amplitude becomes 163840 and `mState` becomes 1. `FallStep` keeps the order of the two additions and returns early when the position is at most -300, which is the exact complement of the present `> -300`, so the seventh update lands in the same way.

The bounce needs the same care about order. The position uses the amplitude from before the decay, and the rounding term 30 is added before the shift. `BounceStep` keeps both. The height -150000 is now added as a negative constant instead of being subtracted, which gives the same integer. The amplitude then goes 163840, 124000, 93847 and so on, and the tenth decay takes 13346 to 10100, the first value below 13000, under the present lines and the new ones.

Naming the first amplitude invites people to raise it, and that has a hidden limit. The sine is shifted down by 12 bits, so it is evidently a 4.12 value that can reach 4096, and its product with the amplitude is formed in 32 bits. At 163840 the product is at most 671088640, which is safe, but an amplitude of 524288 would overflow. I add a `static_assert` that keeps the constant below `INT32_MAX / 4096`, so a careless retune fails at compile time and does not make the pad jump.

For the web I introduce two helpers. `PointAlong` gives the point a share in 256ths of the way between two points, which replaces the three copies of the 220 factor. `PlaceWebPatch` takes the two lower corners and one offset, `rise`, from the pad's anchor hook to the end of the strand. It adds that offset to both lower corners, so the upper edge is parallel to the lower one and just as long by construction.

This reorders an addition, so I check it with numbers. Suppose the fixed end is at y 0, the anchor hook at 1024 and the left hook at 1030. The strand ends at (1024 * 220) >> 8, which is 880. The present code gives the first corner 880 + (1030 - 1024), which is 886. The new code has a `rise` of 880 - 1024, or -144, and gives 1030 - 144, which is also 886. The corner order passed to `SetCorners` stays the same for both patches, and they still share the edge from the strand's end to the anchor hook.

The right-hand hook is now read together with the other two and no longer after the first patch has been placed. Placing a patch only writes to that patch, so this should not affect the hook. The early return when either patch is missing stays where it is, ahead of all this, so the helpers can use their pointers directly. The strand itself still gets its ends last, and only when it exists.

In the constructor I also replace the flag literal `0x482`. It is the sum of 0x0002, 0x0080 and 0x0400, which `CBody` already names `BODYFLAG_SUPER`, `BODYFLAG_LIT` and `BODYFLAG_TINTED`. The hidden case beside it already uses its named flag, so the two branches then read alike. I leave the roll of 80 and the depth of 768 units as they are, because each appears once and no other value depends on it.

A test should pin the motion numerically, since that is where a rewrite could slip. It can build a `CShellPad`, check y -356480 and state 0 after six updates, then y -300, amplitude 163840 and state 1 after the seventh. Ten more updates should give amplitude 10100 and state 2, and one further update should lower the amplitude again. With both patches present, comparing corner 1 of the first patch with the second patch's `mPos` confirms the shared edge. The shell screens that call `CheckForPadUnplugged` need no change, because neither its signature nor its behaviour is affected.

@@ -24,12 +24,46 @@
 const SHookRecord HOOK_LEFT = {{-1000, -1600, -600}, 0};
 const SHookRecord HOOK_RIGHT = {{1100, -1600, -600}, 0};
 
+// The pad's phases, kept in mState. A settled pad still bounces, by less and less.
+constexpr int32_t SHELLPAD_FALLING = 0, SHELLPAD_BOUNCING = 1, SHELLPAD_SETTLED = 2;
+
+// The fall, in 20.12 with y growing downwards. From rest the pad has fallen gravity * n(n-1)/2 after
+// n updates: the seventh has fallen 1680000 and is the first to pass the landing height.
+constexpr int32_t SHELLPAD_START_Y = -380 * 4096, SHELLPAD_LANDING_Y = -300, SHELLPAD_GRAVITY = 80000;
+
+// The bounce, about a height a little above the landing. Each update keeps 3100/4096 of the amplitude,
+// about three quarters: 163840, 124000, 93847 and so on, dropping below the settled limit at the tenth.
+constexpr int32_t SHELLPAD_REST_Y = -150000, SHELLPAD_BOUNCE_STEP = 300;
+constexpr int32_t SHELLPAD_BOUNCE = 163840, SHELLPAD_BOUNCE_KEEP = 3100, SHELLPAD_BOUNCE_SETTLED = 13000;
+// The sine is 4.12, and its product with the amplitude has to fit 32 bits.
+static_assert(SHELLPAD_BOUNCE < INT32_MAX / 4096);
+
+// The sway turns the pad about y, by up to the angle each way.
+constexpr int32_t SHELLPAD_SWAY_STEP = 20, SHELLPAD_SWAY_ANGLE = 75;
+
+// The strand covers 220/256, about 86 percent, of the way from the fixed end to the pad, and the two
+// patches fill the rest.
+constexpr int32_t SHELLPAD_STRAND_SHARE = 220, SHELLPAD_WEB_GREY = 64;
+
 // A hidden pad has no model to ask, so its position stands in for all three hooks, and the web
 // patches then have no width.
 CVector Hook(CShellPad* pPad, const SHookRecord& hook) {
     CVector out = pPad->mPos;
     if (!(pPad->mFlags & CBody::BODYFLAG_HIDDEN)) M3dUtils_GetDynamicHookPosition(&out, pPad, &hook);
     return out;
+}
+
+// The point share/256 of the way from one point to another.
+CVector PointAlong(const CVector& from, const CVector& to, int32_t share) {
+    return from + CVector{((to.x - from.x) * share) >> 8, ((to.y - from.y) * share) >> 8,
+                          ((to.z - from.z) * share) >> 8};
+}
+
+// The lower edge joins two hooks of the pad. The upper one is that edge moved by rise, which makes it
+// parallel and just as long.
+void PlaceWebPatch(CQuadBit* pQuad, const CVector& left, const CVector& right, const CVector& rise) {
+    pQuad->SetRGB(SHELLPAD_WEB_GREY, SHELLPAD_WEB_GREY, SHELLPAD_WEB_GREY);
+    pQuad->SetCorners(left + rise, right + rise, left, right);
 }
 
 CQuadBit* NewWebPatch(int32_t frame) {
@@ -40,21 +74,40 @@
     pQuad->mProtected = 1;
     return pQuad;
 }
+
+// One update of the fall; the one that passes the landing height is clamped there and starts the bounce.
+void FallStep(CShellPad& pad) {
+    pad.mPos.y += pad.mVel.y;
+    pad.mVel.y += SHELLPAD_GRAVITY;
+    if (pad.mPos.y <= SHELLPAD_LANDING_Y) return;
+    pad.mPos.y = SHELLPAD_LANDING_Y;
+    pad.mBounceAmplitude = SHELLPAD_BOUNCE;
+    pad.mState = SHELLPAD_BOUNCING;
+    if (pad.mWebLine) pad.mWebLine->mTwang = 1;
+}
+
+// One update of the bounce: the position takes the amplitude as it stands, which then fades.
+void BounceStep(CShellPad& pad) {
+    pad.mBouncePhase += SHELLPAD_BOUNCE_STEP;
+    pad.mPos.y = ((Math_Sin(pad.mBouncePhase) * pad.mBounceAmplitude + 30) >> 12) + SHELLPAD_REST_Y;
+    pad.mBounceAmplitude = (pad.mBounceAmplitude * SHELLPAD_BOUNCE_KEEP) >> 12;
+    if (pad.mBounceAmplitude < SHELLPAD_BOUNCE_SETTLED) pad.mState = SHELLPAD_SETTLED;
+}
 }  // namespace
 
 CShellPad::CShellPad() {
-    mPos = CVector{0, -380 * 4096, 768 * 4096};
+    mPos = CVector{0, SHELLPAD_START_Y, 768 * 4096};
     mAngles.z = 80;
     if (Spool_FindPSX("control") >= 0) {
         SetModel("control");
         mModel = 0;
-        mFlags |= 0x482;
+        mFlags |= BODYFLAG_SUPER | BODYFLAG_LIT | BODYFLAG_TINTED;
         mpLighting = &ShellNeutralLighting;
         RunAnim(0, 0, -1);
     } else {
         mFlags |= BODYFLAG_HIDDEN;
     }
-    mState = 0;
+    mState = SHELLPAD_FALLING;
     DCRender_SetItemMatrix(this);
     // Taken once, at the starting height, and not moved again: this is the fixed upper end that
     // the pad falls away from.
@@ -73,49 +126,27 @@
 }
 
 void CShellPad::Update() {
-    // The speed grows by 80000 an update, so from rest the fall after n updates is 80000 *
-    // n(n-1)/2. The start is at -1556480; the seventh update has fallen 1680000, passes -300, is
-    // clamped there and starts the bounce.
-    if (mState == 0) {
-        mPos.y += mVel.y;
-        mVel.y += 80000;
-        if (mPos.y > -300) {
-            mPos.y = -300;
-            mBounceAmplitude = 163840;
-            mState = 1;
-            if (mWebLine) mWebLine->mTwang = 1;
-        }
+    if (mState == SHELLPAD_FALLING) {
+        FallStep(*this);
     } else {
-        mBouncePhase += 300;
-        mPos.y = ((Math_Sin(mBouncePhase) * mBounceAmplitude + 30) >> 12) - 150000;
-        // Each update keeps 3100/4096, about three quarters: 163840, 124000, 93847 and so on,
-        // dropping below 13000 at the tenth. State 2 still takes this branch, so the bounce goes
-        // on fading.
-        mBounceAmplitude = (mBounceAmplitude * 3100) >> 12;
-        if (mBounceAmplitude < 13000) mState = 2;
+        BounceStep(*this);
     }
-    mSwayPhase += 20;
-    mAngles.y = int16_t((Math_Sin(mSwayPhase) * 75) >> 12);
+    mSwayPhase += SHELLPAD_SWAY_STEP;
+    mAngles.y = int16_t((Math_Sin(mSwayPhase) * SHELLPAD_SWAY_ANGLE) >> 12);
     DrawWebs();
 }
 
 void CShellPad::DrawWebs() {
     DCRender_SetItemMatrix(this);
     if (!mWebQuadA || !mWebQuadB) return;
-    mWebQuadA->SetRGB(64, 64, 64);
-    mWebQuadB->SetRGB(64, 64, 64);
-    const CVector a3 = Hook(this, HOOK_LEFT), a4 = Hook(this, HOOK_ANCHOR);
-    // This point lies 220/256, about 86 percent, of the way from the fixed end to the pad. The
-    // line covers that stretch, and the two patches fill the rest.
-    const CVector a2 = mHookPos + CVector{((a4.x - mHookPos.x) * 220) >> 8, ((a4.y - mHookPos.y) * 220) >> 8,
-                                          ((a4.z - mHookPos.z) * 220) >> 8};
-    // Adding the spacing of the hooks makes the patch's upper edge parallel to its lower one and
-    // just as long; the second patch does the same and shares the edge from a2 to a4.
-    const CVector a1 = a2 + (a3 - a4);
-    mWebQuadA->SetCorners(a1, a2, a3, a4);
-    const CVector b4 = Hook(this, HOOK_RIGHT);
-    mWebQuadB->SetCorners(a2, a2 + (b4 - a4), a4, b4);
-    if (mWebLine) mWebLine->SetEnds(mHookPos, a2);
+    const CVector left = Hook(this, HOOK_LEFT), anchor = Hook(this, HOOK_ANCHOR);
+    const CVector right = Hook(this, HOOK_RIGHT);
+    const CVector strandEnd = PointAlong(mHookPos, anchor, SHELLPAD_STRAND_SHARE);
+    // The patches share the edge from the strand's end to the anchor hook.
+    const CVector rise = strandEnd - anchor;
+    PlaceWebPatch(mWebQuadA, left, anchor, rise);
+    PlaceWebPatch(mWebQuadB, anchor, right, rise);
+    if (mWebLine) mWebLine->SetEnds(mHookPos, strandEnd);
 }
 
 void CheckForPadUnplugged() {
